The noun-commit rule treats a head noun differently from any other noun: a head runs every rule, while any other noun only settles the agreement of the words waiting for it. The tests for the partitive subject type, the waiting verb's person, the recorded object and the complement looked for after it call the rule for a head only. If one of those effects leaked to a noun that is no head, they would still pass. Please extend the suite so that it also shows, for those four effects, that a noun that is no head leaves the state alone.

The last argument of `AjustarSustantivoPartitivo` decides how much of the rule runs. The declaration in `NounCommitRules.h` states the contract: head 1 runs every rule, and head 0 runs only the agreement of the waiting words. The tests for the subject type, the waiting verb's person, the pushed object and the complement exercise the first half of that sentence. The second half is the one I want to pin down for the same four effects.

The waiting-verb test shows the gap. It builds "are the voters", sets `VerboDeClausula` and `PosicionVerboDeClausula3` to 0, and loops over `numero` 2 and 1. Both passes call the rule with a literal 1. With number 2 the verb's `Persona` goes from 3 to 6, with number 1 it stays 3, and `PosicionVerboDeClausula3` ends at -1 both times. If the rule ignored its head argument completely, every one of these checks would still hold.

The complement test has the same weakness. It sets `CabezaDeComplemento` to -1, calls the rule on word 2 with 1, and expects 3. That proves that a head finds "books". It says nothing about whether a noun that is no head would also run the search and leave a 3 behind for later rules to read.

I start by naming the two values, because a bare 0 or 1 at the end of five arguments is easy to misread, and now the difference between them is the subject of the checks. `kNucleo` and `kSinNucleo` are plain `int32_t` constants in the test's anonymous namespace, which matches the parameter type. They carry a short comment with the contract. They belong in the test and not in the header, since the header is not changing and its callers pass integers.

For the waiting verb I replace the loop over two numbers with a table, the form this file already uses when a case has more than one column. Each row holds the number, the head value, the expected person and the expected waiting position. The alternative is to keep the loop and compute the expectation from both variables, but an expression with two conditions inside `EXPECT_EQ` starts to repeat the rule's own logic. Four written rows are easier to check against the contract.

The rows work out as follows. Number 2 with `kNucleo` gives person 6 and waiting position -1, and number 1 with `kNucleo` gives 3 and -1, exactly as now. Number 2 with `kSinNucleo` must leave the person at 3 and the waiting position at 0, because word 0 is still waiting. Number 1 with `kSinNucleo` gives 3 and 0 as well. The third row is the most telling one: both of its results differ from those of the head with the same number. In the fourth row only the waiting position can reveal a leak, so both columns are needed.

The comment about the waiting mark has to change with the table. It says that the mark is cleared in both cases, which is true for two head rows and false once rows without a head exist. I reword it so that it speaks of heads. The failure message gets the head value next to the number, because two rows now share each number.

The partitive type gets its own test beside the existing ones instead of another dimension in them. I put 9 in `TipoDeSujeto[0]` as a marker and set `PreposicionAntesDeSujeto` to 1 so that only the partitive rule can write the slot. A call on "voters" with `kSinNucleo` must leave the 9. The same call with `kNucleo` must then write 2, the type that subcategory 2 gives. I use "percent" and "group", since a noun that hands over no type in the first place would prove nothing here.

That second call matters. A test that only expects nothing to happen can pass for the wrong reason, for example because the sentence was built badly and no rule could have fired. Calling the rule again as a head on the very same state shows that the head argument is what held the rule back. It relies on the first call leaving nothing that blocks the second, which is what the contract implies, since a noun that is no head only settles agreement.

For the object I use "saw the dogs" again, in both numbers. The stack starts empty with `PosicionThenMaybeNeither` at -1. Checking only the top would miss a rule that writes an entry without moving it, so I first put 7 in `VerbosDeObjeto[0]` and 9 in `PersonasDeObjeto[0]`. After the call with `kSinNucleo` the top must be -1 and the two entries must still be 7 and 9. After the head call the top is 0, the verb is word 0, and the person is 6 for number 2 and 3 for number 1.

The complement test needs only one more call before the present one. With `kSinNucleo` the field must still be -1, and with `kNucleo` it becomes 3 as before. Because the marker there is -1, this does not distinguish a field left alone from one reset to none. I accept that, since the failure that would hurt later rules is a complement head appearing where no head noun was committed.

Two things limit what I assert. I take the expected values from the declared contract and from results that the suite already fixes, so the suite still has to be run to confirm that the rule honours the contract in these cases. I also do not claim that a noun that is no head changes nothing whatever, because it does settle the agreement of waiting words. Each new check therefore names one field that belongs to the head-only rules, and the checks on heads keep the values they have today.

@@ -21,6 +21,11 @@
 namespace {
 
 using prueba::OracionDePrueba;
+
+// The last argument of AjustarSustantivoPartitivo: a head runs every rule, any other noun only the
+// agreement of the words waiting for it.
+constexpr int32_t kNucleo = 1;
+constexpr int32_t kSinNucleo = 0;
 
 // "ten percent of voters ..." with "voters" settled as the head noun.
 void Votantes(OracionDePrueba& o, const char* partitivo) {
@@ -56,6 +61,22 @@
   }
 }
 
+// The same words with "voters" no head: the partitive rule does not run and the 9 stays. The head
+// call on the same state then writes type 2, so nothing but the head argument held the rule back.
+TEST(NounCommitRules, ANounAfterOfThatIsNoHeadLeavesTheSubjectType) {
+  for (const char* partitivo : {"percent", "group"}) {
+    OracionDePrueba o;
+    Votantes(o, partitivo);
+    TRegGlobalIng* e = o.Estado();
+    e->RanurasDeSujeto.TipoDeSujeto[0] = 9;
+    e->PreposicionAntesDeSujeto = 1;  // only the partitive rule can set the type
+    AjustarSustantivoPartitivo(nullptr, e, 3, 0, kSinNucleo);
+    EXPECT_EQ(e->RanurasDeSujeto.TipoDeSujeto[0], 9) << partitivo;
+    AjustarSustantivoPartitivo(nullptr, e, 3, 0, kNucleo);
+    EXPECT_EQ(e->RanurasDeSujeto.TipoDeSujeto[0], 2) << partitivo;
+  }
+}
+
 TEST(NounCommitRules, ThePartitiveSubjectTakesTheTypeOfTheNounAfterOf) {
   const struct {
     uint8_t subcategoria;
@@ -77,22 +98,29 @@
 
 // "... the verb that waits for its person, then "voters": a plural subject makes it plural.
 TEST(NounCommitRules, APluralNounGivesTheWaitingVerbPersonSix) {
-  // The verb starts with person 3: number 2 turns it into 6, number 1 leaves it at 3.
-  for (uint8_t numero : {2, 1}) {
+  // The verb starts with person 3: a head of number 2 turns it into 6, a head of number 1 leaves it
+  // at 3. A noun that is no head leaves the person alone, and word 0 goes on waiting.
+  const struct {
+    uint8_t numero;
+    int32_t nucleo;
+    uint8_t persona;
+    int32_t enEspera;
+  } casos[] = {{2, kNucleo, 6, -1}, {1, kNucleo, 3, -1}, {2, kSinNucleo, 3, 0}, {1, kSinNucleo, 3, 0}};
+  for (const auto& c : casos) {
     OracionDePrueba o;
     o.Palabra("are", {{.Letra = 'K', .Persona = 3}});
     o.Palabra("the", {{.Letra = 'I', .Subcategoria = 1}});
-    o.Palabra("voters", {{.Letra = 'H', .Subcategoria = 5, .Numero = numero}});
+    o.Palabra("voters", {{.Letra = 'H', .Subcategoria = 5, .Numero = c.numero}});
     o.Confirmar(0, 'K', 0);
     o.Confirmar(1, 'I', 0);
     o.Confirmar(2, 'H', 0);
     TRegGlobalIng* e = o.Estado();
     e->VerboDeClausula = 0;
     e->PosicionVerboDeClausula3 = 0;
-    AjustarSustantivoPartitivo(nullptr, e, 2, 0, 1);
-    EXPECT_EQ(o.Sentido(0, 0).Persona, numero == 2 ? 6 : 3) << int(numero);
-    // The waiting mark is cleared in both cases, even when the person did not have to change.
-    EXPECT_EQ(e->PosicionVerboDeClausula3, -1);
+    AjustarSustantivoPartitivo(nullptr, e, 2, 0, c.nucleo);
+    EXPECT_EQ(o.Sentido(0, 0).Persona, c.persona) << int(c.numero) << "/" << c.nucleo;
+    // A head clears the waiting mark even when the person did not have to change.
+    EXPECT_EQ(e->PosicionVerboDeClausula3, c.enEspera) << int(c.numero) << "/" << c.nucleo;
   }
 }
 
@@ -212,6 +240,34 @@
   }
 }
 
+// "saw the dogs" with "dogs" no head: nothing is pushed and the first entry is not written. The
+// head call on the same state then records the verb and the person.
+TEST(NounCommitRules, ANounThatIsNoHeadRecordsNoObject) {
+  for (uint8_t numero : {2, 1}) {
+    OracionDePrueba o;
+    o.Palabra("saw", {{.Letra = 'K', .Subcategoria = 1}});
+    o.Palabra("the", {{.Letra = 'I', .Subcategoria = 1}});
+    o.Palabra("dogs", {{.Letra = 'H', .Subcategoria = 5, .Numero = numero}});
+    const char* letras = "KIH";
+    for (int32_t i = 0; i < 3; ++i) o.Confirmar(i, letras[i], 0);
+    TRegGlobalIng* e = o.Estado();
+    e->VerboDeClausula = 0;
+    e->PosicionAuxiliarEliptico = -1;
+    e->PosicionThenMaybeNeither = -1;
+    // Values that no rule gives here, so a write that does not move the top shows too.
+    e->VerbosDeObjeto[0] = 7;
+    e->PersonasDeObjeto[0] = 9;
+    AjustarSustantivoPartitivo(nullptr, e, 2, 0, kSinNucleo);
+    EXPECT_EQ(e->PosicionThenMaybeNeither, -1) << int(numero);
+    EXPECT_EQ(e->VerbosDeObjeto[0], 7) << int(numero);
+    EXPECT_EQ(e->PersonasDeObjeto[0], 9) << int(numero);
+    AjustarSustantivoPartitivo(nullptr, e, 2, 0, kNucleo);
+    EXPECT_EQ(e->PosicionThenMaybeNeither, 0) << int(numero);
+    EXPECT_EQ(e->VerbosDeObjeto[0], 0) << int(numero);
+    EXPECT_EQ(e->PersonasDeObjeto[0], numero == 2 ? 6 : 3) << int(numero);
+  }
+}
+
 // "gave the men books": the complement looked for after a plain object stays
 // in the state for the rules that come later.
 TEST(NounCommitRules, TheComplementAfterAnObjectStaysInTheState) {
@@ -226,7 +282,10 @@
   TRegGlobalIng* e = o.Estado();
   e->VerboDeClausula = 0;
   e->CabezaDeComplemento = -1;
-  AjustarSustantivoPartitivo(nullptr, e, 2, 0, 1);
+  // Only a head leaves a complement in the state.
+  AjustarSustantivoPartitivo(nullptr, e, 2, 0, kSinNucleo);
+  EXPECT_EQ(e->CabezaDeComplemento, -1);
+  AjustarSustantivoPartitivo(nullptr, e, 2, 0, kNucleo);
   EXPECT_EQ(e->CabezaDeComplemento, 3);
 }
 
